In the text collation code, the same rule is spelled out more than once. Compare repeats one element-by-element loop for the base, accent and case levels, with the length check standing apart between them. NextCodePoint handles a malformed sequence in two separate branches that do the same thing. Anyone changing how a level is compared, or how a bad byte is read, has to find and keep in step several copies. Please state each of these rules once. The resulting order must stay exactly as it is for every pair of texts, including malformed UTF-8.

Compare decodes both texts into vectors of Weights and then walks them three times. The first loop orders by kind and base, the second by accent and the third by upper. The three loops have the same shape: go up to shared, call Order on one aspect of left[i] and right[i], and return the first non-zero result. Only the aspect differs, yet the bound, the indexing and the early return are written out each time. The length check sits between the first loop and the second as a separate statement.

NextCodePoint has a smaller version of the same problem. When the lead byte cannot start a character, or the end of the text cuts the sequence off, it advances at by one and returns lead. When a later byte is not a continuation byte, it again advances at by one and returns lead. That is a single rule, that a malformed byte stands for itself, but it lives in two branches, and the comment explaining why only one byte is skipped is attached to the second branch alone.

For the comparison I want one helper, OrderLevel, which takes the two lists and a callable that picks the level out of a Weights. It compares the shared elements in order and, if none differ, orders the lists by size. Compare then becomes three calls followed by the existing byte comparison. The first callable returns std::tie of kind and base, the same pair that the first loop builds now; the other two return accent and upper.

Putting the length check inside the helper is safe for all three levels. On the base level it runs exactly where it runs now, after the shared elements have tied. By the time the accent level starts, the sizes are equal, because any difference has already returned, so the check there gives 0 and falls through. The same holds for the case level. The comment about later passes seeing only lists of equal length therefore remains true, and I keep its point next to the calls.

I considered merging the levels into a single walk that remembers the first accent difference and the first case difference while it looks for a base difference. That would save passes, but it needs extra state, and it hides the rule that a late base difference outweighs an early accent. Comparing one tuple of all the fields per character would be shorter still, but it is wrong, because an accent near the start would then beat a base letter near the end. Pointers to members would suit accent and upper but not the first level, which needs two fields, so a callable is the simplest form that fits all three.

In NextCodePoint I consume the lead byte at the moment it is read, with text[at++]. After that, both malformed cases are just a return of lead, because at already points at the next byte. It also becomes natural to count the continuation bytes still to come rather than the whole length, so length gives way to tail, which is 1, 2 or 3 for a multi-byte lead and 0 otherwise. ASCII and an invalid lead can share the 0, since the present condition length <= 1 already treats them alike.

The arithmetic has to shift with that. The old bound is at + length > text.size() with at on the lead byte; the new one is at + tail > text.size() with at one further on and tail one smaller, so the sums are equal. The mask 0xFF >> (length + 1) becomes 0xFF >> (tail + 2), which is still 0x1F for a two-byte character, so the worked example for "é" in the comment stays correct. The loop now starts at 0, because text[at] is the first continuation byte.

Take the bytes C3 A9. At present length is 2, the loop reads A9, the result is 0xE9 and at moves by 2. With tail equal to 1, the lead moves at by 1, the loop reads the same A9, and at += tail makes it 2 in total, again giving 0xE9. Now take C3 followed by 'a'. Today the loop finds that 0x61 >> 6 is 1, not 2, steps one byte and returns 0xC3. The new code returns 0xC3 with at already one byte on, so 'a' is still read separately.

For the comparison, take "Cap" and "Caps". The three shared characters tie in the first loop, and then 3 against 4 gives -1. OrderLevel returns the same -1 from its last line on the first call. For "cap" and "Cap", the base and accent levels both return 0, and the third level sees false against true and returns -1, as the last loop does today.

No signature changes, so callers such as SortDescending are unaffected. The tests already check orderings in both directions, an equal pair, and that "a\xff" and "a\xfe" differ; all of that should hold unchanged. If more coverage is wanted later, the points worth pinning down are a sequence cut off at the end of the text and a lead byte followed by a plain letter. The opening comment of the file describes the passes by function name, so I mention OrderLevel there too.

@@ -1,8 +1,8 @@
 /*
  * Orders UTF-8 texts by turning each into a list of Weights, one per character, and comparing the
  * lists in passes. Decode reads code points with NextCodePoint and WeightsOf classifies them.
- * Compare runs a full pass for each level before the next, so a late base difference outweighs an
- * early accent or case difference.
+ * Compare runs a full OrderLevel pass for each level before the next, so a late base difference
+ * outweighs an early accent or case difference.
  */
 #include "engine/util/TextCollation.h"
 
@@ -31,28 +31,22 @@
 
 /// Reads one UTF-8 character; a malformed byte stands for itself.
 uint32_t NextCodePoint(std::string_view text, size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // Length 0 marks a byte that cannot start a character; a sequence cut off by the end of the
-    // text is treated the same way.
-    if (length <= 1 || at + length > text.size()) {
-        ++at;
-        return lead;
-    }
+    // Steps over the lead byte alone, so when the sequence proves malformed the bytes after it are
+    // still read in their own right.
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int tail = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    // Tail 0 marks ASCII or a byte that cannot start a character; a sequence cut off by the end of
+    // the text also yields its lead byte.
+    if (tail == 0 || at + tail > text.size()) return lead;
     // Keeps the payload bits of the lead byte. For "é" (C3 A9) the mask is 0x1F, leaving 3, and
     // the loop makes (3 << 6) | 0x29 = 0xE9.
-    uint32_t code = lead & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) {
+    uint32_t code = lead & (0xFF >> (tail + 2));
+    for (int i = 0; i < tail; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next >> 6) != 0x2) {
-            // Steps over the lead byte alone, so the bytes after it are still read in their own
-            // right.
-            ++at;
-            return lead;
-        }
+        if ((next >> 6) != 0x2) return lead;
         code = (code << 6) | (next & 0x3F);
     }
-    at += length;
+    at += tail;
     return code;
 }
 
@@ -84,24 +78,27 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+/// Orders two lists at one level, the part of each Weights that levelOf gives: the first
+/// difference decides, and if there is none the shorter list comes first.
+template <class LevelOf>
+int OrderLevel(const std::vector<Weights>& a, const std::vector<Weights>& b, LevelOf levelOf) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (int order = Order(levelOf(a[i]), levelOf(b[i]))) return order;
+    }
+    return Order(a.size(), b.size());
+}
+
 }  // namespace
 
 int TextCollation::Compare(std::string_view a, std::string_view b) {
     const std::vector<Weights> left = Decode(a);
     const std::vector<Weights> right = Decode(b);
-    const size_t shared = std::min(left.size(), right.size());
-    for (size_t i = 0; i < shared; ++i) {
-        if (int order = Order(std::tie(left[i].kind, left[i].base), std::tie(right[i].kind, right[i].base))) return order;
-    }
-    // Length comes before accents and case, so the later passes only ever see lists of equal
-    // length.
-    if (int order = Order(left.size(), right.size())) return order;
-    for (size_t i = 0; i < shared; ++i) {
-        if (int order = Order(left[i].accent, right[i].accent)) return order;
-    }
-    for (size_t i = 0; i < shared; ++i) {
-        if (int order = Order(left[i].upper, right[i].upper)) return order;
-    }
+    if (int order = OrderLevel(left, right, [](const Weights& w) { return std::tie(w.kind, w.base); })) return order;
+    // The first pass has settled any difference in length, so the later passes only ever see lists
+    // of equal length.
+    if (int order = OrderLevel(left, right, [](const Weights& w) { return w.accent; })) return order;
+    if (int order = OrderLevel(left, right, [](const Weights& w) { return w.upper; })) return order;
     // Different bytes can still have equal weights: a stray byte E9 is read as 0xE9, just like a
     // well-formed "é".
     return Order(a, b);
